The colour bar text code repeats itself where it decides how values are rounded. The power of ten of a value and the number of decimals for a digit count are each worked out in several places. The carry in the fixed-decimal formatting is a hard-to-read index loop full of casts. The log and linear branches of the limit texts assemble the same three fields separately, and the linear branch also prepares a unit text that it never uses. Please simplify this so that each rule is stated once. Every text shown must stay exactly as it is.

The rounding rules behind the colour bar labels are correct, but they are spelled out more than once. The expression that takes the floor of `log10` of the absolute value and casts it to `int` stands in `exponentText` for `v`, and twice in `_renderLinearValue`, for `x` and for `back`. The clamp of a digit count to between 0 and 10 decimals stands three times: as `digits - 1`, `digits - e - 1` and `digits - g - 1`. Someone who adjusts one of these has to find the others and work out that they are the same rule.

They really are the same rule. A mantissa has its leading digit at power 0, so `digits - 1` is simply `digits - power - 1` with a power of 0. I therefore want two small helpers next to `readBack`: `leadingPower(x)` for the power of ten, and `decimalsFor(digits, power)` for the clamped count. `leadingPower` needs a finite, non-zero argument, and its comment should say so. The callers already ensure this: `exponentText` returns early for a non-finite or zero `v`, `_renderLinearValue` does the same for `x`, and the read-back value is tested against 0.

The second awkward spot is `fixedHalfAwayFromZero`. After cutting the digits, it walks backwards with a signed `int` index, casts that index to `std::size_t` at each access, breaks out on the first digit that is not a 9, and then tests `i < 0` after the loop to learn whether the carry ran off the front. The idea is only "add one to this row of digits", and it deserves a name. A `roundUp(std::string&)` helper can count down with an unsigned index that points one past the current digit, so neither casts nor a negative sentinel are needed.

The same function also casts `decimals` to `std::size_t` three times after clamping it to 0 to 30. If the clamped value is stored once as an unsigned `places`, the substring, the deciding digit and the position of the decimal point can all use it directly. The text written with 1100 decimals and the comparison with '5' stay as they are, because they are what makes ties go away from zero on the true digit.

Take 9.96 with 1 decimal. The present lines collect the digits "99", find a following digit of at least '5', turn both nines into zeros, leave the loop with `i` at -1 and insert a '1', which gives "100" and, with the point, "10.0". With `roundUp`, the index runs from 2 down to 0 while writing the same zeros, the front insertion gives "100", and the point goes in at the same position. For 2.5 with 0 decimals, "2" becomes "3" both ways, and no point is inserted.

In `_renderLinearValue` the carry case is handled by nesting: format once, read the text back, compute `g`, and if `g` is greater than `e`, recompute both `decimals` and `s`. It reads more simply if the power is settled first. I can round once to find out whether the power rises, take the larger of the two powers with `std::max`, and then derive the decimals and the final text from that single power. If the read-back value has the same or a lower power, `std::max` keeps `e`, exactly as the present `g > e` test does.

With 2 digits and x = 9.96, the present code starts with `e` = 0 and 1 decimal, formats "10.0", reads back 10, finds `g` = 1, and formats again with 0 decimals to return "10". The new lines raise `e` to 1 through `std::max`, get 0 decimals from `decimalsFor`, and return the same "10". With 3 digits and 3.14159, the first rounding gives "3.14", the power stays 0, there are 2 decimals, and the result is "3.14" both ways.

This form has a cost: the value is now formatted twice in every plain case, whereas today the second formatting happens only on a carry. Each formatting writes out 1100 decimals, so it is not free, but these are two end labels and not a loop over data, so I accept it for the straighter flow. The early return for values too long for the plain form still comes first, so very large or very small values do not reach the extra formatting here.

One detail must survive: the text is returned untrimmed when there are 0 decimals. `trimFraction` is documented as removing trailing zeros of a fixed-point text, so calling it on "10" could probably shorten it to "1". I keep that condition in the final return and do not fold it away. The guard for a read-back value of 0 stays too, since `log10` of 0 would otherwise go into the cast to `int`.

The last repetition is in `colorBarValueTexts`. Both branches build the same three fields, with the maximum first, then the minimum, then the unit, and differ only in the renderer, the digit count, the values and the unit. The function also runs `fileLabelText` on the plain unit before it knows the scale mode, and the linear branch throws that result away because it uses the scaled unit. `_renderLogValue` and `_renderLinearValue` have the same signature, so a file-local `limitTexts` can take the renderer as a function pointer and do the assembly once, converting only the unit that is actually shown.

In the linear branch, the digit count must still come from the unscaled `lo` and `hi`, while the rendered values are the scaled ones. `formatNumbers` receives the pair as `{lo, hi}`, so index 0 is the minimum and index 1 the maximum. `limitTexts` takes `lo` before `hi` and writes the maximum text first, so swapping the two is the mistake to watch for. I considered merging the branches entirely, but the log branch computes its digits from powers of ten and has no scaling step, so a merged version would only hide that difference.

All the new helpers belong in anonymous namespaces, so the header and the callers, including the widget and its title functions, are unaffected. The tests already call `_renderLinearValue`, `_renderLogValue` and `colorBarValueTexts` directly and should hold without any change. If I were to add cases, I would pin the carry: `fixedHalfAwayFromZero(9.96, 1)` giving "10.0", and `_renderLinearValue(2, 9.96)` giving "10", which also protects the untrimmed return for 0 decimals.

@@ -20,32 +20,37 @@
 
 double readBack(const QString& text) { return text.toDouble(); }
 
+// The power of ten of the leading digit of x, which must be finite and not 0.
+int leadingPower(double x) { return static_cast<int>(std::floor(std::log10(std::fabs(x)))); }
+
+// Decimals that show `digits` significant digits from the one at 10^power on: 0 to 10.
+int decimalsFor(int digits, int power) { return std::clamp(digits - power - 1, 0, 10); }
+
+// Adds one to the last of a row of decimal digits, carrying to the left ("199" -> "200").
+void roundUp(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
 }  // namespace
 
 QString fixedHalfAwayFromZero(double x, int decimals) {
     if (!std::isfinite(x)) return kNoValue;
-    decimals = std::clamp(decimals, 0, 30);
+    const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, 30));
     // Every double is exact within 1100 decimals, so the digit that decides the rounding is
     // the true one and not already rounded by the formatting.
     std::vector<char> buffer(1500);
     std::snprintf(buffer.data(), buffer.size(), "%.1100f", std::fabs(x));
     const std::string full(buffer.data());
     const std::size_t point = full.find('.');
-    std::string digits = full.substr(0, point) + full.substr(point + 1, static_cast<std::size_t>(decimals));
-    const char next = full[point + 1 + static_cast<std::size_t>(decimals)];
-    if (next >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
-    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    std::string digits = full.substr(0, point) + full.substr(point + 1, places);
+    if (full[point + 1 + places] >= '5') roundUp(digits);
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     if (x < 0 && !zero) digits.insert(digits.begin(), '-');
     return QString::fromStdString(digits);
@@ -92,7 +97,7 @@
 QString exponentText(int digits, double v) {
     if (!std::isfinite(v) || v == 0) return kNoValue;
     const QString sign = v < 0 ? QStringLiteral("-") : QString();
-    int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    int e = leadingPower(v);
     // Divided in two steps: 10^e alone overflows near the largest doubles' reciprocals.
     double m = std::fabs(v) / std::pow(10.0, e / 2) / std::pow(10.0, e - e / 2);
     if (m >= 10) {
@@ -102,7 +107,7 @@
         m *= 10;
         --e;
     }
-    const int decimals = std::clamp(digits - 1, 0, 10);
+    const int decimals = decimalsFor(digits, 0);
     double r = readBack(fixedHalfAwayFromZero(m, decimals));
     if (r >= 10) {
         r /= 10;
@@ -117,22 +122,16 @@
 QString _renderLinearValue(int digits, double x) {
     if (!std::isfinite(x)) return kNoValue;
     if (x == 0) return QStringLiteral("0");
-    const int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    int e = leadingPower(x);
     // Beyond a few digits before or after the point the plain form cannot fit: no need to
     // write out the hundreds of digits of a value near the largest doubles.
     if (e >= kLongestPlainEndLabel || e < -kLongestPlainEndLabel) return exponentText(std::min(digits, 3), x);
-    int decimals = std::clamp(digits - e - 1, 0, 10);
-    QString s = fixedHalfAwayFromZero(x, decimals);
-    const double back = readBack(s);
-    if (back != 0) {
-        const int g = static_cast<int>(std::floor(std::log10(std::fabs(back))));
-        if (g > e) {  // the rounding carried into the next power of ten
-            decimals = std::clamp(digits - g - 1, 0, 10);
-            s = fixedHalfAwayFromZero(x, decimals);
-        }
-    }
-    if (decimals == 0) return s;
-    return trimFraction(s);
+    // The rounding can carry into the next power of ten, which then counts for the decimals.
+    const double back = readBack(fixedHalfAwayFromZero(x, decimalsFor(digits, e)));
+    if (back != 0) e = std::max(e, leadingPower(back));
+    const int decimals = decimalsFor(digits, e);
+    const QString s = fixedHalfAwayFromZero(x, decimals);
+    return decimals == 0 ? s : trimFraction(s);
 }
 
 QString _renderLogValue(int digits, double x) {
@@ -140,18 +139,27 @@
     return exponentText(digits, std::pow(10.0, x));
 }
 
+namespace {
+
+// The texts of both limits, written by `render`, and of their unit.
+CBarValueTexts limitTexts(QString (*render)(int, double), int digits, double lo, double hi,
+                          const std::string& unit) {
+    return {render(digits, hi), render(digits, lo), fileLabelText(unit)};
+}
+
+}  // namespace
+
 CBarValueTexts colorBarValueTexts(const CBarData& data) {
     const double lo = data.zMin();
     const double hi = data.zMax();
-    const QString unit = fileLabelText(data.zInfo().unit);
+    const std::string& unit = data.zInfo().unit;
     if (data.scaleMode() == AxisScaleMode::log10) {
         const int digits = _significantDigits(std::pow(10.0, lo), std::pow(10.0, hi));
-        return {_renderLogValue(digits, hi), _renderLogValue(digits, lo), unit};
+        return limitTexts(_renderLogValue, digits, lo, hi, unit);
     }
-    const netcdf4_agent::ScaledNumbers scaled = netcdf4_agent::formatNumbers({lo, hi}, data.zInfo().unit);
-    const int digits = _significantDigits(lo, hi);
-    return {_renderLinearValue(digits, scaled.values[1]), _renderLinearValue(digits, scaled.values[0]),
-            fileLabelText(scaled.unit)};
+    const netcdf4_agent::ScaledNumbers scaled = netcdf4_agent::formatNumbers({lo, hi}, unit);
+    return limitTexts(_renderLinearValue, _significantDigits(lo, hi), scaled.values[0], scaled.values[1],
+                      scaled.unit);
 }
 
 QString colorBarTitle(const CBarData& data) {
